Several transfers end before the device's flash is reached, but the tests mostly judge them by what the window shows. The case of a refused compiled file says that nothing is sent, yet it has no device to ask. The failure cases and the window closed during the device check never look at the flash. Have the tests confirm, against the simulated device, that a configuration transfer or firmware update which never starts its download sends no byte. Have them also confirm that a silent device, one not in update mode and one with an unsupported chip keep their flash.

The promise that matters most when a transfer goes wrong is about the device and not about the window: a user who aborts, or whose file is refused, must still have a working Trelon. The tests in question mostly check boxes, status text and enabled controls. A regression that opens the port early, or erases before the device check is complete, could leave all of those checks green.

The clearest gap is in compiledFileRefusedSaysWhy. Its comment ends with the words that nothing is sent, but the test builds its Window without a port argument and starts no simulated device. It then checks that the model has no flasher, that no download is running and that the window is enabled. These are good signs, but none of them measures the line.

SimDeviceProcess already offers the right measurement. After stop(), bytesReceived() gives the number of bytes that the device received on its line. The member behind it starts at -1, so a comparison with 0 also fails if no count ever arrives. I therefore start a device in compiledFileRefusedSaysWhy, give its slavePath() to the Window, and require a count of 0 at the end. The comment then describes something the test really proves.

The same statement holds for the other ways in which a flow ends without a download, so I want them together in one data-driven test. For the configuration transfer these are the answer Abort and an empty configuration that cannot be compiled. For the firmware update they are a cancelled file dialog, a missing file, a file the reader refuses, and the answer Abort after a good file. That makes six rows, nothingSentWithoutADownload being the test that runs them.

I considered adding a device to each existing test that passes through one of these endings. That would scatter one idea over tests about file names and reader messages, and each of their rows would start another process. A separate test keeps those tests on their own subject and makes the list of endings easy to extend.

Each row still checks the box, and each row with a box also the status line, because a count of 0 alone could come from a flow that ended for the wrong reason. Take the row for a missing file: the name is never-written.hex, the text is empty, so nothing is written to disk. The expected box is "Error loading hex file!" followed on the next line by the message that the file at that path does not exist. The status is "Error loading hex file!", and the device must have received 0 bytes.

The cancelled file dialog is the one row without a box. I do not want to claim a status text for it, since cancelling has no result to announce, so the status is compared only where a box is expected. The byte count, the enabled window and the absence of a running download are checked for this row like the others.

The answer Abort is queued in every row, including those whose box has only an OK button. ScriptedDialogs falls back to the escape answer when the wanted button is not there, so this is harmless. It also helps if a regression brings up the preparation question where none belongs: the box list then differs, and the flow is still not allowed to proceed.

For the failures test the byte count is the wrong measure. A transfer that asks the device for its update mode or its chip has to send something, so only the flash can tell whether the device was left alone. Flasher documents that its check covers the update mode, the chip and the flash image before it downloads. A failure in that check should therefore leave the flash as it was.

The rows of failures do not all make that promise, so I add a column that says which do. It is true for the silent device, for the device that is not in update mode and for chip 3, which has no flash image. It is false for the port that cannot be opened, because no device runs there. It is also false for the bad checksum, because that download may already have reached the flash and I have no reason to expect a particular content.

The reference is a second device started with the same options and stopped without a client. Using the same options matters: with "--chip-id" and "3", any effect of the option on the dump is present on both sides. For the row "not in update mode", the present lines finish once the window and its two buttons are enabled again. With the new lines, the device is also stopped and its dump must equal that of the untouched one. If a mark or an erase had changed the flash, the comparison would fail.

Two empty reads would compare as equal, which would make the flash check pass without evidence. In failures I therefore require the dump to have content before I compare it. Stopping is also verified for every row with a device, because the dump is only written when the device ends. The row without a device skips this, as there is no process to stop.

windowDestroyedDuringTheCheck has the same blind spot. It uses a silent device, destroys the window, and finally checks that only the preparation box was shown and that the device stops normally. A download thread that carried on into the erase during destruction is exactly what one would fear here. After the stop I compare the dump with that of an untouched silent device, and the comment above the test says so.

None of this needs a change in the program or in the support headers, and the existing checks stay in place. The cost is some extra device processes: one per row of the new test, one in the refused-file test, one reference for each of the three marked failure rows and one for the destroyed window. I accept that, because it turns statements about the device into checks on the device. What the tests should pin down is 0 bytes where no download starts, and an equal flash where the check ends the transfer.

@@ -137,6 +137,8 @@
     void firmwareFileCheckedWhenChosen_data();
     void firmwareFileCheckedWhenChosen();
     void compiledFileRefusedSaysWhy();
+    void nothingSentWithoutADownload_data();
+    void nothingSentWithoutADownload();
     void firmwareOutsideTheChipsFlash();
     void configurationDownload();
     void firmwareUpdate_data();
@@ -433,8 +435,10 @@
 void TestDeviceFlows::compiledFileRefusedSaysWhy()
 {
     const QString hex = dir.filePath("changed.hex");
-    ScriptedDialogs dialogs;
-    Window window;
+    SimDeviceProcess device;
+    QVERIFY(device.start());
+    ScriptedDialogs dialogs;
+    Window window(device.slavePath());
     QVERIFY(window.loadSmallConfiguration(dialogs, dir.filePath("changed.csv")));
     bool replaced = false;
     dialogs.whenAsked = [&](const userdialogs::MessageBox& box) {
@@ -452,6 +456,70 @@
     QCOMPARE(window.window.getModel()->getFlasher(), nullptr);
     QVERIFY(!window.window.isDownloadRunning());
     QVERIFY(window.window.isEnabled());
+    QVERIFY(device.stop());
+    QCOMPARE(device.bytesReceived(), qint64(0));
+}
+
+// A transfer or a firmware update that ends before its download starts, by the user's answer
+// or because there is nothing to send, leaves the device's line alone: a device that waits on
+// the chosen port receives no byte.
+void TestDeviceFlows::nothingSentWithoutADownload_data()
+{
+    QTest::addColumn<bool>("firmware");   // the firmware update, else the configuration's transfer
+    QTest::addColumn<QStringList>("configuration");
+    QTest::addColumn<QString>("file");    // the firmware file; empty: its dialog is cancelled
+    QTest::addColumn<QByteArray>("text"); // what the file holds; empty: it does not exist
+    QTest::addColumn<QString>("box");     // %1: the file's path; empty: no box
+    QTest::addColumn<QString>("status");  // compared where there is a box
+    QTest::newRow("transfer aborted") << false << SmallConfiguration << "" << QByteArray() << Prepare
+                                      << "Aborted transfer to Trelon";
+    QTest::newRow("nothing to compile") << false << QStringList() << "" << QByteArray() << "Error"
+                                        << "Compiler failed";
+    QTest::newRow("no firmware file chosen") << true << QStringList() << "" << QByteArray() << "" << "";
+    QTest::newRow("firmware file missing")
+        << true << QStringList() << "never-written.hex" << QByteArray()
+        << "Error loading hex file!\nFile '%1' does not exist!" << "Error loading hex file!";
+    QTest::newRow("firmware file refused")
+        << true << QStringList() << "notes.hex" << QByteArray("Release notes\n")
+        << "Error loading hex file!\nline 1: Format error: line must start with ':' !" << "Error loading hex file!";
+    QTest::newRow("firmware update aborted")
+        << true << QStringList() << "aborted.hex" << testimage::hexText(0x20000, 0x100, 3) << Prepare
+        << "Aborted transfer to Trelon";
+}
+
+void TestDeviceFlows::nothingSentWithoutADownload()
+{
+    QFETCH(bool, firmware);
+    QFETCH(QStringList, configuration);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, box);
+    QFETCH(QString, status);
+    const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+    box.replace("%1", path);
+    if (!text.isEmpty())
+        QVERIFY(testfiles::write(path, text));
+    SimDeviceProcess device;
+    QVERIFY(device.start());
+    ScriptedDialogs dialogs;
+    Window window(device.slavePath());
+    if (!configuration.isEmpty())
+        window.setConfiguration(configuration);
+    dialogs.answer("Abort");
+    if (firmware) {
+        dialogs.chooseFile(path);
+        window.window.transferHex();
+    } else {
+        window.window.transferCSV();
+    }
+
+    QCOMPARE(dialogs.boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+    if (!box.isEmpty())
+        QCOMPARE(window.status(), status);
+    QVERIFY(!window.window.isDownloadRunning());
+    QVERIFY(window.window.isEnabled());
+    QVERIFY(device.stop());
+    QCOMPARE(device.bytesReceived(), qint64(0));
 }
 
 // An address that the file may hold, but the device's chip has no flash for: found once the
@@ -623,18 +691,22 @@
     QTest::addColumn<QStringList>("options");   // empty: no device, a port that cannot be opened
     QTest::addColumn<bool>("noCts");
     QTest::addColumn<QString>("message");
-    QTest::newRow("port cannot be opened") << QStringList() << false << "Cannot open COM port";
-    QTest::newRow("device not turned on") << QStringList{"--silent"} << true << "Device is not turned on";
+    // There is a device, and the transfer ends in its check, before the flash is touched.
+    QTest::addColumn<bool>("flashUntouched");
+    QTest::newRow("port cannot be opened") << QStringList() << false << "Cannot open COM port" << false;
+    QTest::newRow("device not turned on") << QStringList{"--silent"} << true << "Device is not turned on" << true;
     QTest::newRow("not in update mode") << QStringList{"--not-in-update-mode"} << false
-                                        << "Trelon is not in update mode";
-    QTest::newRow("chip without a flash image") << QStringList{"--chip-id", "3"} << false << "Transmission failed";
-    QTest::newRow("download fails") << QStringList{"--bad-checksum", "5"} << false << "Transmission failed";
+                                        << "Trelon is not in update mode" << true;
+    QTest::newRow("chip without a flash image") << QStringList{"--chip-id", "3"} << false << "Transmission failed"
+                                                << true;
+    QTest::newRow("download fails") << QStringList{"--bad-checksum", "5"} << false << "Transmission failed" << false;
 }
 
 void TestDeviceFlows::failures()
 {
     QFETCH(QStringList, options);
     QFETCH(bool, noCts);
+    QFETCH(bool, flashUntouched);
     QFETCH(QString, message);
     SimDeviceProcess device;
     if (!options.isEmpty())
@@ -666,6 +738,17 @@
     QVERIFY(window.window.isEnabled());
     QVERIFY(window.widget("transferCSV")->isEnabled());
     QVERIFY(window.widget("loadCSV")->isEnabled());
+    if (!options.isEmpty())
+        QVERIFY(device.stop());
+    if (flashUntouched) {
+        // The flash is that of such a device nobody downloaded to.
+        SimDeviceProcess untouched;
+        QVERIFY(untouched.start(options));
+        QVERIFY(untouched.stop());
+        const QByteArray flash = testfiles::read(device.dumpPath());
+        QVERIFY(!flash.isEmpty());
+        QCOMPARE(flash, testfiles::read(untouched.dumpPath()));
+    }
 }
 
 // The line is not clear to send when the transfer checks it, and is from then on: the user
@@ -784,9 +867,13 @@
 }
 
 // The window goes while the download's thread checks a silent device: it waits for the check,
-// which ends as usual (one finishedFlashing), and shows nothing more.
+// which ends as usual (one finishedFlashing), and shows nothing more. The device's flash stays
+// that of a device nobody downloaded to.
 void TestDeviceFlows::windowDestroyedDuringTheCheck()
 {
+    SimDeviceProcess untouched;
+    QVERIFY(untouched.start({"--silent"}));
+    QVERIFY(untouched.stop());
     SimDeviceProcess device;
     QVERIFY(device.start({"--silent"}));
     qvtp::setAnswerTimeout(300);
@@ -805,6 +892,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.boxTexts(), QStringList{Prepare});
     QVERIFY(device.stop());
+    QCOMPARE(testfiles::read(device.dumpPath()), testfiles::read(untouched.dumpPath()));
 }
 
 QTEST_MAIN(TestDeviceFlows)
